The register and host-text conversion tests leave several documented refusals unchecked: negative counts when reading bytes, source or destination one step too small, and the fixed host buffer size and text length. Cover these, so that a loosened limit fails a test.

The conversions report a refusal by returning 1, and the present assertions reach that result through only some of the conditions that cause it. `Registers_To_Bytes` is refused for a count of -1, and `Bytes_To_Registers` is refused for a destination of two registers when three are wanted. Near these lines, nothing gives `Bytes_To_Registers` a negative count, and nothing gives `Registers_To_Bytes` a byte buffer that is too short or a count larger than its source.

The host text has a subtler gap. The check on `small` passes "127.0.0.1" with 16 bytes, and its comment explains the refusal by the 20 bytes that the text needs. The declared contract is stricter: a buffer under 32 bytes is refused, and so is a text of more than 15 characters. If the code merely compared the needed bytes with the buffer size, the `small` check would still pass. With 30 bytes, however, the same text would be accepted, because 20 is less than 30. Likewise, sixteen characters need 34 bytes and would be accepted in a buffer of 64. Each of these two inputs therefore isolates one fixed limit, and under the contract both must give 1.

For the register conversions I want each input to break one condition at a time. Three registers need 6 bytes, so a 5-byte array is one byte short in both directions while `registers` is large enough. A count of 4 fits the 8 bytes of `back` but exceeds the three registers available. `Bytes_To_Registers` also promises to convert nothing when a side is too small, so I compare `registers` with 123, -32768 and -1 after the refusals. The zero-filled 5-byte array would overwrite those values if any conversion took place.

I fill the 64-byte buffer with 0x55 before the refused call, so that reading it back as empty text proves that its start was cleared. I do not assert the contents of the byte buffers after a refused `Registers_To_Bytes`, because the contract is less explicit there and the status is what matters. The existing checks stay as they are, and the conversions themselves need no change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(Bytes_To_Registers(bytes, two, 3), 1);
     EXPECT_EQ(two, (std::array<int16_t, 2>{}));
     EXPECT_EQ(Registers_To_Bytes(registers, back, -1), 1);
+    EXPECT_EQ(Bytes_To_Registers(bytes, registers, -1), 1);
+
+    // Three registers need 6 bytes, so 5 are too few in either direction.
+    std::array<uint8_t, 5> five{};
+    EXPECT_EQ(Registers_To_Bytes(registers, five, 3), 1);
+    EXPECT_EQ(Bytes_To_Registers(five, registers, 3), 1);
+    // A refused call converts nothing: the registers still hold what the last good call gave them.
+    EXPECT_EQ(registers, (std::array<int16_t, 3>{123, -32768, -1}));
+    // Four registers would fill the 8 bytes of `back` exactly, but there are only three to read.
+    EXPECT_EQ(Registers_To_Bytes(registers, back, 4), 1);
 }
 
 TEST(ModbusRegisters, host_text_goes_out_as_zero_terminated_wide_characters) {
@@ -84,6 +94,15 @@
     std::array<uint8_t, 16> small{};
     // Nine characters need 20 bytes with the terminator, past 16.
     EXPECT_EQ(Text_To_Wide_Bytes("127.0.0.1", small), 1);
+
+    // A host buffer has at least 32 bytes: 30 are refused although the 20 needed would fit.
+    std::array<uint8_t, 30> short_buffer{};
+    EXPECT_EQ(Text_To_Wide_Bytes("127.0.0.1", short_buffer), 1);
+    // The limit of 15 characters holds although 64 bytes have room for the 34 needed here.
+    std::array<uint8_t, 64> large;
+    large.fill(0x55);
+    EXPECT_EQ(Text_To_Wide_Bytes("1234567890123456", large), 1);
+    EXPECT_EQ(Wide_Bytes_To_Text(large), "");
 }
 
 }  // namespace modbus_registers_test
